Several menu cases in tst_fileitemmenu can pass without showing what they are named for, or fail because of the machine. A broken alias passes when its read merely ran out of time. An unread item looks like an untagged one. The hundred results on the hung disk carry no tag that could be missed. A host surface's selection is never told apart from the window's. The icon case assumes at most eight look-up workers. Make these cases, and the one for opening a link on a hung disk, really establish the situation they check.

The common fault in these cases is that the expected result is also the result of something not having happened yet. A menu waits a limited time for its disk reads, and an item unread by then counts as carrying no tags and leading nowhere. A check for a missing row or an unchecked colour therefore says little unless the case also shows that the read finished, or that there was something to find.

The row table case makes one call to fileItemMenu and compares its shape with the expected rows. For the broken alias, no Show Original is expected, and a menu that stopped waiting for its read has none either. For the working alias the opposite happens: on a busy machine the same timeout removes a row that should be there, and the case fails although the program is right. One call gives both a weak negative and a fragile positive.

I want a menu whose reads are known to have finished. The declaration of the menu reads in FileOperations promises a wait of no more than a quarter of a second, so a menu built in clearly less time did not give up. The helper settledMenu accepts a menu built in under 200 milliseconds. Otherwise it waits for the lookups lane and tries again, for about thirty seconds. If none settles, it returns an empty list, whose shape is an empty string and matches no row of the table, so a machine that is too slow fails openly.

The obvious alternative is QTRY_COMPARE around the existing expression. It would help the working alias, but the broken alias would still pass on the first menu that timed out. It would also run the event loop between attempts, and the listing that goTo starts could then arrive halfway through the case. The helper blocks without processing events, so the selection set just before it is the one each attempt sees.

The tag case has the same problem in a smaller form. It waits until tagsOf(b) is empty, but an unread item also gives an empty set, so the wait can end at once with nothing learned. I give b.txt the Green tag before tagsChanged is called, and wait for exactly green. That value can only come from the item's names having been read.

With a.txt red and b.txt green, the combined menu becomes a better check too. Neither colour is carried by both items, so Red and Green must both be unchecked, and the tag row must show no dots. A menu that merged the colours of its targets would show both. After the Red action, b.txt must have green and red, which also pins down that adding a colour keeps the one already there. Red is then checked and Green is still not, because a.txt never had it.

In the hung disk case, the hundred search results are plain files containing one character, and the menu is expected to leave Red unchecked. With no tag on any of them, Red is unchecked whether the menu gave up or read everything. I tag each of the hundred with Red. While the disk hangs, the unchecked row then really means that the names were not available.

Once the disk answers, the same selection should show Red checked, because every target carries it. I add that check after the wait for the lookups lane, and I retry it, since names read on a worker reach the model through the event loop. The two checks together describe the promise: the first menu does without the names, and a later one has them. The timing check above stays as it is.

The link case asks the operations to open a link and to show its original, then waits for heldReads() to exceed 0. The menu built just before has already put a read of its own on the held disk, so a count of 1 satisfies the wait even if neither request has reached a worker. The following comparison of shown.count() with 0 may then run before any outcome could have been delivered.

I raise that condition to more than 1. The menu has one read waiting at a time, because it reads the names and then follows the alias on the same worker, so a second held read is probably from one of the two requests. I do not ask for 3, because that would assume two workers in the lane that opens items. After that, 50 milliseconds of event loop give an outcome that did not wait for the disk the chance to arrive before the count is checked. The wait is short, so the late release should still be well ahead.

The icon case has a fixed number against a variable one. It asks for 8 icons and then waits until held() equals the lane's maxThreadCount(). With a lane of 12 workers, at most 8 reads can be held, so the present comparison times out at 8 against 12. With the lane size plus 8, the same lane gets 20 requests, 12 are held and 8 queue behind them. A lane of 4 gets 12 requests, so no lane is asked for fewer icons than today.

I also check held() again once the preview has been requested. It must still equal the lane size, which shows that the open went through while every look-up worker was blocked. The preview must be of photo.png as well, since a count of 1 alone does not say which item was opened. The scope guard above still releases the disk when any of these checks fails.

The host surface case sets host.selection to the note alone. A menu on an item that is alone in its selection has the same target as a menu on an item that no selection holds, so this cannot tell whether the surface's selection was used. I put a stronger situation first: the surface selects two items and the window three, with the note in both. The titles must say 2 Items, whereas the window's selection would give 3. Then the surface selects only the other item, and the title must name note.txt, although the window's selection still holds it.

These menus are built before the existing assignment of host.selection, which sets the value for the rest of the case again. I read only their titles and run no action from them, so ran stays empty and the order of show and rename is checked as before. All of this stays within the test: the program's behaviour is what its own declarations describe, and only the cases need to prove it.

@@ -75,6 +75,28 @@
         if (item.kind == MenuItem::Kind::tags)
             return item.selected;
     }
+    return {};
+}
+
+// The menu of an item once its reads ended within the menu's own wait, so that what it leaves out
+// is not there, rather than not read yet. A menu gives its reads up after a quarter of a second;
+// one built in clearly less had them all. Empty, as no item's menu is, when none was that quick.
+QList<MenuItem> settledMenu(FilesModel &model, const FileItem &item)
+{
+    constexpr qint64 kReadInFullMs = 200;
+    constexpr int kSettleMs = 30000;
+    QElapsedTimer tried;
+    tried.start();
+    do {
+        QElapsedTimer built;
+        built.start();
+        const QList<MenuItem> menu = fileItemMenu(model, item);
+        if (built.elapsed() < kReadInFullMs)
+            return menu;
+        // The reads given up end before the next menu asks again. No event is handled meanwhile,
+        // so the model stays as the test set it.
+        WorkerLanes::lookups().waitForDone(kSettleMs);
+    } while (tried.elapsed() < kSettleMs);
     return {};
 }
 
@@ -221,7 +243,8 @@
             selection.insert(QUrl::fromLocalFile(s));
         m_model->goTo(filesShowsTrash ? AppPaths::trashFolder() : AppPaths::documents(), false);
         m_model->setSelection(selection);
-        QCOMPARE(shape(fileItemMenu(*m_model, item(path))), rows);
+        // A menu that stopped waiting for the disk shows no original for any alias, broken or not.
+        QCOMPARE(shape(settledMenu(*m_model, item(path))), rows);
     }
 
     // Titles with names are shown as they are; the rest are looked up.
@@ -275,6 +298,8 @@
             QSKIP("This file system keeps no user attributes");
         const QUrl a = QUrl::fromLocalFile(at(QStringLiteral("a.txt")));
         const QUrl b = QUrl::fromLocalFile(at(QStringLiteral("b.txt")));
+        // A colour of its own tells when the second item has been read: unread, it carries none.
+        QVERIFY(FileTagNames::write(b.toLocalFile(), {QStringLiteral("Green")}));
         m_model->operations().tagsChanged();
 
         // Names read on a worker reach a later menu when the first one stopped waiting for them.
@@ -283,15 +308,22 @@
         QCOMPARE(row(row(alone, QStringLiteral("Tags"))->items, QStringLiteral("Red"))->checked, true);
 
         m_model->setSelection({a, b});
-        QTRY_VERIFY(m_model->operations().tagsOf(b).isEmpty());
+        QTRY_COMPARE(m_model->operations().tagsOf(b), QSet<FinderTag>{FinderTag::green});
         QList<MenuItem> both = fileItemMenu(*m_model, item(at(QStringLiteral("a.txt"))));
         QVERIFY(tagDots(both).isEmpty());
-        const MenuItem *red = row(row(both, QStringLiteral("Tags"))->items, QStringLiteral("Red"));
-        QVERIFY(!red->checked);
-        red->action();
-        QTRY_VERIFY(m_model->operations().tagsOf(b).contains(FinderTag::red));
+        // Each colour is on one of the two only.
+        QList<MenuItem> colours = row(both, QStringLiteral("Tags"))->items;
+        QVERIFY(!row(colours, QStringLiteral("Red"))->checked);
+        QVERIFY(!row(colours, QStringLiteral("Green"))->checked);
+
+        // The colour added joins the one the item has.
+        row(colours, QStringLiteral("Red"))->action();
+        QTRY_COMPARE(m_model->operations().tagsOf(b), (QSet<FinderTag>{FinderTag::green, FinderTag::red}));
         both = fileItemMenu(*m_model, item(at(QStringLiteral("a.txt"))));
-        QVERIFY(row(row(both, QStringLiteral("Tags"))->items, QStringLiteral("Red"))->checked);
+        QVERIFY(tagDots(both).isEmpty());
+        colours = row(both, QStringLiteral("Tags"))->items;
+        QVERIFY(row(colours, QStringLiteral("Red"))->checked);
+        QVERIFY(!row(colours, QStringLiteral("Green"))->checked);
     }
 
     // A disk whose tag reads hang holds a menu up a moment, never as long as the disk: the items
@@ -306,6 +338,8 @@
         for (int i = 0; i < 100; ++i) {
             const QString path = others + QStringLiteral("/result %1.txt").arg(i);
             write(path, "x");
+            // All carry the colour, so a menu that doesn't show it went without their names.
+            QVERIFY(FileTagNames::write(path, {QStringLiteral("Red")}));
             found.insert(QUrl::fromLocalFile(path));
         }
         HostFileSystemFake disk;
@@ -333,10 +367,16 @@
             const QList<MenuItem> menu = fileItemMenu(model, item(others + QStringLiteral("/result 0.txt")));
             QVERIFY(disk.tagReads() > reads);
             QVERIFY2(shown.elapsed() < LateRelease::afterMs / 2, qPrintable(QString::number(shown.elapsed())));
+            // Unread items count as carrying none.
             QVERIFY(!row(row(menu, QStringLiteral("Tags"))->items, QStringLiteral("Red"))->checked);
         }
         // The reads the menu stopped waiting for end before the disk goes.
         QVERIFY(WorkerLanes::lookups().waitForDone(30000));
+        // Once the disk answers, a later menu of the same items has their names.
+        const FileItem first = item(others + QStringLiteral("/result 0.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            row(row(fileItemMenu(model, first), QStringLiteral("Tags"))->items, QStringLiteral("Red"))->checked,
+            OrvoTest::kWaitMs);
     }
 
     // A link whose original lies where the disk hangs holds its menu a moment, never as long as the
@@ -357,7 +397,10 @@
             model.operations().open(item(at(QStringLiteral("link"))));
             model.operations().showOriginal(QUrl::fromLocalFile(at(QStringLiteral("link"))));
             QVERIFY2(waited.elapsed() < LateRelease::afterMs / 2, qPrintable(QString::number(waited.elapsed())));
-            QTRY_VERIFY(disk.heldReads() > 0);
+            // One held read is the menu's own; another is that of an item being opened or shown.
+            QTRY_VERIFY(disk.heldReads() > 1);
+            // Outcomes arrive through the event loop: one that didn't wait for the disk would now.
+            QTest::qWait(50);
             QCOMPARE(shown.count(), 0);
         }
         const QUrl original = QUrl::fromLocalFile(at(QStringLiteral("a.txt")));
@@ -376,12 +419,19 @@
         FilesModel model(FilesModel::Lister{}, services);
         QSignalSpy previewed(&model.operations(), &FileOperations::previewRequested);
         const auto release = qScopeGuard([&disk] { disk.release(); });
-        for (int i = 0; i < 8; ++i)
+        // More icons than the lane has workers, however many those are: every worker is held and
+        // further reads wait behind them.
+        const int workers = WorkerLanes::lookups().maxThreadCount();
+        for (int i = 0; i < workers + 8; ++i)
             model.operations().icon(QUrl::fromLocalFile(at(QStringLiteral("Box/%1.png").arg(i))));
-        QTRY_COMPARE(disk.held(), WorkerLanes::lookups().maxThreadCount());
-
-        model.operations().open(item(at(QStringLiteral("photo.png"))));
+        QTRY_COMPARE(disk.held(), workers);
+
+        const FileItem photo = item(at(QStringLiteral("photo.png")));
+        model.operations().open(photo);
         QTRY_COMPARE(previewed.count(), 1);
+        QCOMPARE(previewed.first().first().value<FileItem>().url, photo.url);
+        // It opened past the held reads, not after one of them had ended.
+        QCOMPARE(disk.held(), workers);
     }
 
     // A surface of its own: its selection decides the targets, its rename and show run first.
@@ -390,6 +440,22 @@
         const QUrl note = QUrl::fromLocalFile(AppPaths::desktop().toLocalFile() + QStringLiteral("/note.txt"));
         QStringList ran;
         FileItemMenuHost host;
+        // The item is in both selections, two items here and three in the window: the titles count
+        // the surface's.
+        const QUrl other = QUrl::fromLocalFile(AppPaths::desktop().toLocalFile() + QStringLiteral("/other.txt"));
+        write(other.toLocalFile(), "x");
+        m_model->setSelection({note, QUrl::fromLocalFile(at(QStringLiteral("a.txt"))),
+                               QUrl::fromLocalFile(at(QStringLiteral("b.txt")))});
+        host.selection = QSet<QUrl>{note, other};
+        const QList<MenuItem> two = fileItemMenu(*m_model, item(note.toLocalFile()), host);
+        QVERIFY2(row(two, QStringLiteral("Compress 2 Items")), qPrintable(shape(two)));
+        QVERIFY2(row(two, QStringLiteral("Copy 2 Items")), qPrintable(shape(two)));
+        // Outside the surface's selection it is the one target, though the window has it selected.
+        host.selection = QSet<QUrl>{other};
+        const QList<MenuItem> alone = fileItemMenu(*m_model, item(note.toLocalFile()), host);
+        QVERIFY2(row(alone, QStringLiteral("Compress “note.txt”")), qPrintable(shape(alone)));
+        QVERIFY2(row(alone, QStringLiteral("Copy “note.txt”")), qPrintable(shape(alone)));
+
         host.selection = QSet<QUrl>{note};
         host.rename = [&] { ran << QStringLiteral("rename"); };
         host.show = [&] {
